When a program started through RunProgram hangs with its output still open, the calling test waits forever and the whole suite stalls without saying why. Let me set LANTERN_TEST_TIMEOUT to a number of whole seconds, after which RunProgram kills such a program, says so at the end of the captured error text, and returns. With the variable unset, runs must stay unlimited.

RunProgram reads the child's two pipes in a loop that ends when both streams are retired or when poll fails with something other than EINTR. The poll call passes -1 as its timeout, so a child that keeps a pipe open and writes nothing holds the caller there indefinitely. The captured text is still in a local ProgramRun at that point, so the test cannot even show what the child printed before it stalled.

The limit belongs in this loop, because this is where the time goes. An extra parameter on RunProgram would mean changing its declaration and choosing a value at each call, whereas a hang is a concern of the whole run. An environment variable lets a build machine set a limit while a developer stepping through a child in a debugger has none. It also leaves the existing calls as they are. I read it with strtol and clamp it to between 0 and 86400 seconds. The upper bound keeps the largest wait at 86,400,000 milliseconds, which fits the int that poll takes. Unset, non-numeric, zero and negative values all give 0, and then poll still receives -1.

With a limit, I fix a deadline on steady_clock before the loop and compute the remaining time on each pass. Giving poll the full limit every time would be wrong, since a child that prints a line now and then would restart the count forever. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline. Once nothing remains, the child gets SIGKILL and the loop breaks instead of waiting for end-of-file, because a grandchild may have inherited the write ends and could keep them open. WaitProgram then collects the child as it does now. If the child has already exited and only a grandchild holds the pipes, the signal has no effect and the child's own exit code comes back, so the message says that RunProgram gave up, not that the child was killed.

Take `sleep` with the argument `60` and LANTERN_TEST_TIMEOUT=5. At present the variable means nothing: the call takes about 60 seconds and gives exit code 0 with an empty `err`. With the limit it returns after about 5 seconds with exit code 137, which is 128 plus 9, and `err` holds "RunProgram gave up after 5 s" on its own line. Without the variable, the result is the same as today.

A test should pin down that pair of results, and also that output printed before the stall survives in `out`. The deadline applies only while a stream is open, so a child that closes both streams and keeps running is still waited for without limit; I accept that, since it is an unlikely way for these programs to hang. Two comments need to follow the behaviour: the one that promises a run to completion, and the one that says the wait comes only after both pipes are drained.

@@ -1,10 +1,14 @@
 // Child processes for the capture tests.
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +53,20 @@
     return -1;
 }
 
+// Returns how many seconds RunProgram reads a program's output before giving up, taken from
+// LANTERN_TEST_TIMEOUT and capped at one day so that the milliseconds fit poll's int. 0 means no
+// limit; an unset variable or text that does not start with a number gives it too.
+long TimeLimit()
+{
+    const char* text = std::getenv("LANTERN_TEST_TIMEOUT");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
 } // namespace
 
-// Runs a program to completion and captures its stdout and stderr separately; if the pipes cannot
-// be created, the default ProgramRun is returned.
+// Runs a program to completion, or until the limit in LANTERN_TEST_TIMEOUT kills it, and captures
+// its stdout and stderr separately; if the pipes cannot be created, the default ProgramRun is
+// returned.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment)
 {
@@ -84,8 +98,22 @@
         // Counts the streams still being read; a stream is retired on end-of-file or on a read
         // error other than EINTR.
         int open = 2;
+        const long limit = TimeLimit();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            int timeout = -1;
+            if (limit > 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+                if (left <= 0) {
+                    // Does not wait for end-of-file: a grandchild may still hold the write ends.
+                    ::kill(pid, SIGKILL);
+                    run.err += "\nRunProgram gave up after " + std::to_string(limit) + " s\n";
+                    break;
+                }
+                timeout = static_cast<int>(left);
+            }
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP is accepted so that the final read returns 0 and retires the descriptor;
                 // poll ignores entries whose fd is negative.
@@ -99,8 +127,8 @@
                 }
             }
         }
-        // The wait happens only after both pipes are drained, so a child blocked on a full pipe
-        // cannot stall it.
+        // The wait happens only after both pipes are drained or the child is killed, so a child
+        // blocked on a full pipe cannot stall it.
         run.exitCode = WaitProgram(pid);
     } else {
         // posix_spawnp returns its error number instead of setting errno, so that number is passed
